The rows of the three parameterized tables in the text tests run under googletest's running numbers. A report therefore ends in something like `/7`, and inserting a row renumbers every row after it. Each row in the system error, failure message and findings tables should run as a test that bears a short, readable name of its own, so that one can recognise it in a report and select it by filter. The inputs and expected texts stay as they are. Filters that use the old numbers will have to change to the names.

The three tables instantiate their suites with `::testing::Values` and no further argument. In that case googletest names each generated test by its position, counted from zero. The row for `ENOENT` is test 0 of `Errors/SystemReasonTest`, and the row for `ENOSPC` is test 5. Nothing in those numbers says which case they stand for.

What identifies a row today is the `PrintTo` overload for its struct. For `Reason` it prints the system's text for the error, as its comment explains, and for `Said` it prints the `name` field. That text is only the printed parameter, which googletest shows beside the test. It is not part of the test's name, so neither a filter nor a list of failed names can use it.

The numbers are also unstable. If someone adds a row at the top of the `Errors` table, `ENOSPC` moves from 5 to 6, and so does every later row by one. A filter written down for one case then silently runs a different one. In tables of expected sentences, where adding a row is the normal way to extend the tests, that is a poor property.

The `Said` rows already carry most of the answer. Their `name` values, such as `NoStreamError`, are written like test names, yet they only reach the printed parameter. The idiom I want is the one googletest provides for this purpose: a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. The fixture header already follows it, because `CaseBlindDisk::Name` takes a `TestParamInfo` and returns a readable name for each kind of disk.

I write the generator once, as a small function template `RowName` that returns `test.param.name`. The alternative is a static function in each test class, in the manner of `CaseBlindDisk`, but here that would be the same body three times. The template only asks that the row type has a `name`, which `Said` has and which `Reason` and `Worded` gain. Each instantiation passes it with the row type spelled out, for example `RowName<Said>`.

I also consider deriving the names from existing data. For `Reason`, the text from `strerror` contains spaces, which googletest does not accept in a test name, and it can differ between C libraries. For `Worded`, the kind and the path together would need cleaning up, and they would still collide: two `WrongSize` rows both use `ARCHIV.001`, one with 1'000'000 bytes and one with 1'405'069. A written name avoids both problems and can say what the row is for.

In `Reason` and `Worded` the name becomes the first field, as it is in `Said`, so that all three tables read the same way from the left. The structs are aggregates filled by position, which means every row has to gain its name together with the field. For the system errors the name is simply the constant's own spelling, written next to the constant, so a mismatch is easy to spot. The row with error 0 has no constant and is called `NoError`.

The names in the findings table take a little more thought, because several rows share a kind. Where only the piece number differs, the number goes into the name, as in `Missing001` and `Missing000`. Where the row has a more specific point, the name states that point: `MissingInADirectory` for `sub/S.002`, `BesideWithFourDigits` for `ARCHIV.1000`, and `OneByte` for the row that expects the singular.

Take the findings row for `ARCHIV.000` with 1'405'069 bytes. At present it is the eighth row, so its test ends in `/7`. With the name in place it ends in `/FirstPieceTooLarge`. The row after it has the same size but the path `ARCHIV.001`, and it changes from `/8` to `/SecondPieceTooLarge`. The two can then be told apart without opening the source.

googletest restricts these names to letters, digits and underscores, and it does not allow the same name twice within one instantiation. It checks both when it registers the tests and ends the program with a message if either rule is broken. That is helpful here, since a copied row whose name was not adapted cannot go unnoticed. I put the rule in the comment on `RowName`, because that is where someone adding a row will look.

I keep all three `PrintTo` overloads. Without them googletest would fall back to dumping the bytes of the row, which the comment on `Reason` already warns about. That comment currently says the function names a failing row, which stops being its role, so I reword it. The remark about argument-dependent lookup still holds and stays.

The overload for `Said` does need a different body. Once the test's name contains `name`, printing the same field as the parameter only says it twice. Printing `sentence` instead shows what the row expects, which is new information beside the title. For the `NoStreamError` row, the printed parameter changes from `NoStreamError` to the expected sentence, `Abgebrochen\r` with the carriage return as a visible escape.

The checks themselves do not move. Every error number, path, size and expected text in the tables stays exactly as it is, and so does the order of the rows. I set the `Errors` table with one row per line, because several rows packed onto one line would make the new names harder to find. The introductory comment of the file describes how the tables run, so it should mention that each row's test bears the row's name.

The one visible consequence is that the numbered names disappear. Someone who selects a row with a filter ending in a number has to use the name from then on, while a filter with a wildcard after the suite still matches all its rows. Any build script that lists single tests by number would probably need the same care, and that still has to be checked. No separate test is needed for the generator, since a bad or repeated name stops the test program at registration.

@@ -2,9 +2,10 @@
  * Checks the engine's German texts: reasons for system errors, the sentence and reason of a
  * failure, escaped names, byte counts, findings about pieces and the question put before joining
  * anyway. Three groups are tables of rows that pair an input with the exact text expected, and
- * googletest runs the group's one test body once per row. Texts are compared whole, so a changed
- * word in the engine needs the same change here. Two rules run through several groups: control
- * characters come out as visible escapes, and an unknown reason gives an empty string.
+ * googletest runs the group's one test body once per row, as a test that bears the row's name.
+ * Texts are compared whole, so a changed word in the engine needs the same change here. Two rules
+ * run through several groups: control characters come out as visible escapes, and an unknown
+ * reason gives an empty string.
  */
 #include "Fixture.h"
 
@@ -23,13 +24,23 @@
 namespace brixelon::test {
 namespace {
 
+// Ends the name of a row's test in place of googletest's running number, so that a row can be
+// recognised in a report and picked by a filter. googletest takes only letters, digits and
+// underscores here and each name once in a table; it ends the program at the start otherwise.
+template <typename Param>
+std::string RowName(const ::testing::TestParamInfo<Param>& test)
+{
+    return test.param.name;
+}
+
 struct Reason {
+    const char* name;
     int error;
     const char* text;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Reason. It names a failing row by the system's text for the error instead of by raw bytes.
+// Reason. It shows the system's text for the error beside the test's name instead of raw bytes.
 void PrintTo(const Reason& c, std::ostream* out) { *out << std::strerror(c.error); }
 
 class SystemReasonTest : public ::testing::TestWithParam<Reason> {};
@@ -49,20 +60,28 @@
 // text for success.
 INSTANTIATE_TEST_SUITE_P(
     Errors, SystemReasonTest,
-    ::testing::Values(Reason{ENOENT, "Datei oder Verzeichnis nicht gefunden"}, Reason{EACCES, "Keine Berechtigung"},
-                      Reason{EPERM, "Die Operation ist nicht erlaubt"}, Reason{EISDIR, "Ist ein Verzeichnis"},
-                      Reason{ENOTDIR, "Ist kein Verzeichnis"},
-                      Reason{ENOSPC, "Auf dem Gerät ist kein Speicherplatz mehr verfügbar"},
-                      Reason{EDQUOT, "Der zugewiesene Plattenplatz (Quota) ist überschritten"},
-                      Reason{EROFS, "Das Dateisystem ist nur lesbar"}, Reason{EEXIST, "Die Datei existiert bereits"},
-                      Reason{EFBIG, "Die Datei ist zu groß"}, Reason{EMFILE, "Zu viele offene Dateien"},
-                      Reason{ENFILE, "Zu viele offene Dateien im System"}, Reason{EIO, "Eingabe-/Ausgabefehler"},
-                      Reason{ENAMETOOLONG, "Der Dateiname ist zu lang"},
-                      Reason{ELOOP, "Zu viele Ebenen aus symbolischen Links"},
-                      Reason{EBUSY, "Das Gerät oder die Ressource ist belegt"},
-                      Reason{EXDEV, "Ungültiger Link über Gerätegrenzen hinweg"},
-                      Reason{EPIPE, "Datenübergabe unterbrochen (broken pipe)"},
-                      Reason{EBADF, "Ungültiger Dateideskriptor"}, Reason{0, ""}));
+    ::testing::Values(
+        Reason{"ENOENT", ENOENT, "Datei oder Verzeichnis nicht gefunden"},
+        Reason{"EACCES", EACCES, "Keine Berechtigung"},
+        Reason{"EPERM", EPERM, "Die Operation ist nicht erlaubt"},
+        Reason{"EISDIR", EISDIR, "Ist ein Verzeichnis"},
+        Reason{"ENOTDIR", ENOTDIR, "Ist kein Verzeichnis"},
+        Reason{"ENOSPC", ENOSPC, "Auf dem Gerät ist kein Speicherplatz mehr verfügbar"},
+        Reason{"EDQUOT", EDQUOT, "Der zugewiesene Plattenplatz (Quota) ist überschritten"},
+        Reason{"EROFS", EROFS, "Das Dateisystem ist nur lesbar"},
+        Reason{"EEXIST", EEXIST, "Die Datei existiert bereits"},
+        Reason{"EFBIG", EFBIG, "Die Datei ist zu groß"},
+        Reason{"EMFILE", EMFILE, "Zu viele offene Dateien"},
+        Reason{"ENFILE", ENFILE, "Zu viele offene Dateien im System"},
+        Reason{"EIO", EIO, "Eingabe-/Ausgabefehler"},
+        Reason{"ENAMETOOLONG", ENAMETOOLONG, "Der Dateiname ist zu lang"},
+        Reason{"ELOOP", ELOOP, "Zu viele Ebenen aus symbolischen Links"},
+        Reason{"EBUSY", EBUSY, "Das Gerät oder die Ressource ist belegt"},
+        Reason{"EXDEV", EXDEV, "Ungültiger Link über Gerätegrenzen hinweg"},
+        Reason{"EPIPE", EPIPE, "Datenübergabe unterbrochen (broken pipe)"},
+        Reason{"EBADF", EBADF, "Ungültiger Dateideskriptor"},
+        Reason{"NoError", 0, ""}),
+    RowName<Reason>);
 
 TEST(SystemReason, OtherErrorsAreTheSystemsOwnText)
 {
@@ -83,7 +102,8 @@
     std::string reason;
 };
 
-void PrintTo(const Said& c, std::ostream* out) { *out << c.name; }
+// The test's name already tells which row it is, so this shows the sentence that the row expects.
+void PrintTo(const Said& c, std::ostream* out) { *out << c.sentence; }
 
 class MessageTest : public ::testing::TestWithParam<Said> {};
 
@@ -153,7 +173,8 @@
         Row<EFOpenError>("ControlCharactersInTheName", "a\nb\x1b[2J\t\x7f", ENOENT,
                          "Datei a\\nb\\x1b[2J\\t\\x7f kann nicht geöffnet werden",
                          "Datei oder Verzeichnis nicht gefunden"),
-        Said{"NoStreamError", std::make_exception_ptr(std::runtime_error("Abgebrochen\r")), "Abgebrochen\\r", ""}));
+        Said{"NoStreamError", std::make_exception_ptr(std::runtime_error("Abgebrochen\r")), "Abgebrochen\\r", ""}),
+    RowName<Said>);
 
 // Newline, carriage return and tab get their short escapes; the other control bytes here, such as
 // 0x01 and 0x7f, get \x and two hex digits.
@@ -185,6 +206,7 @@
 }
 
 struct Worded {
+    const char* name;
     TFinding finding;
     const char* text;
 };
@@ -204,31 +226,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Findings, FindingTextTest,
     ::testing::Values(
-        Worded{{.kind = TFinding::Missing, .path = "ARCHIV.001"}, "Teil ARCHIV.001 fehlt"},
-        Worded{{.kind = TFinding::Missing, .path = "ARCHIV.000"}, "Teil ARCHIV.000 fehlt"},
-        Worded{{.kind = TFinding::Missing, .path = "sub/S.002"}, "Teil sub/S.002 fehlt"},
-        Worded{{.kind = TFinding::Twice, .path = "ARCHIV.000"}, "Teil ARCHIV.000 ist mehrfach angegeben"},
-        Worded{{.kind = TFinding::Twice, .path = "ARCHIV.002"}, "Teil ARCHIV.002 ist mehrfach angegeben"},
-        Worded{{.kind = TFinding::SameFile, .path = "ARCHIV.001", .other = "ARCHIV.000"},
+        Worded{"Missing001", {.kind = TFinding::Missing, .path = "ARCHIV.001"}, "Teil ARCHIV.001 fehlt"},
+        Worded{"Missing000", {.kind = TFinding::Missing, .path = "ARCHIV.000"}, "Teil ARCHIV.000 fehlt"},
+        Worded{"MissingInADirectory", {.kind = TFinding::Missing, .path = "sub/S.002"}, "Teil sub/S.002 fehlt"},
+        Worded{"Twice000", {.kind = TFinding::Twice, .path = "ARCHIV.000"}, "Teil ARCHIV.000 ist mehrfach angegeben"},
+        Worded{"Twice002", {.kind = TFinding::Twice, .path = "ARCHIV.002"}, "Teil ARCHIV.002 ist mehrfach angegeben"},
+        Worded{"SameFile", {.kind = TFinding::SameFile, .path = "ARCHIV.001", .other = "ARCHIV.000"},
                "Teil ARCHIV.001 ist dieselbe Datei wie ARCHIV.000"},
-        Worded{{.kind = TFinding::WrongSize, .path = "ARCHIV.001", .size = 1'000'000},
+        Worded{"TooSmall", {.kind = TFinding::WrongSize, .path = "ARCHIV.001", .size = 1'000'000},
                "Teil ARCHIV.001 hat 1.000.000 Bytes, ein volles Teil 1.405.068 Bytes"},
-        Worded{{.kind = TFinding::WrongSize, .path = "ARCHIV.000", .size = 1'405'069},
+        Worded{"FirstPieceTooLarge", {.kind = TFinding::WrongSize, .path = "ARCHIV.000", .size = 1'405'069},
                "Teil ARCHIV.000 hat 1.405.069 Bytes, ein volles Teil 1.405.068 Bytes"},
-        Worded{{.kind = TFinding::WrongSize, .path = "ARCHIV.001", .size = 1'405'069},
+        Worded{"SecondPieceTooLarge", {.kind = TFinding::WrongSize, .path = "ARCHIV.001", .size = 1'405'069},
                "Teil ARCHIV.001 hat 1.405.069 Bytes, ein volles Teil 1.405.068 Bytes"},
-        Worded{{.kind = TFinding::WrongSize, .path = "ARCHIV.000", .size = 1},
+        Worded{"OneByte", {.kind = TFinding::WrongSize, .path = "ARCHIV.000", .size = 1},
                "Teil ARCHIV.000 hat 1 Byte, ein volles Teil 1.405.068 Bytes"},
-        Worded{{.kind = TFinding::Empty, .path = "ARCHIV.001"}, "Teil ARCHIV.001 ist leer"},
-        Worded{{.kind = TFinding::Empty, .path = "ARCHIV.003"}, "Teil ARCHIV.003 ist leer"},
-        Worded{{.kind = TFinding::Beside, .path = "ARCHIV.003"},
+        Worded{"Empty001", {.kind = TFinding::Empty, .path = "ARCHIV.001"}, "Teil ARCHIV.001 ist leer"},
+        Worded{"Empty003", {.kind = TFinding::Empty, .path = "ARCHIV.003"}, "Teil ARCHIV.003 ist leer"},
+        Worded{"Beside003", {.kind = TFinding::Beside, .path = "ARCHIV.003"},
                "Teil ARCHIV.003 liegt daneben, ist aber nicht dabei (ausgelassen oder veraltet)"},
-        Worded{{.kind = TFinding::Beside, .path = "ARCHIV.1000"},
+        Worded{"BesideWithFourDigits", {.kind = TFinding::Beside, .path = "ARCHIV.1000"},
                "Teil ARCHIV.1000 liegt daneben, ist aber nicht dabei (ausgelassen oder veraltet)"},
-        Worded{{.kind = TFinding::Beside, .path = "ARCHIV.004"},
+        Worded{"Beside004", {.kind = TFinding::Beside, .path = "ARCHIV.004"},
                "Teil ARCHIV.004 liegt daneben, ist aber nicht dabei (ausgelassen oder veraltet)"},
-        Worded{{.kind = TFinding::SameFile, .path = "A.\n", .other = "B\x1b"},
-               "Teil A.\\n ist dieselbe Datei wie B\\x1b"}));
+        Worded{"ControlCharactersInTheNames", {.kind = TFinding::SameFile, .path = "A.\n", .other = "B\x1b"},
+               "Teil A.\\n ist dieselbe Datei wie B\\x1b"}),
+    RowName<Worded>);
 
 TEST(JoinAnywayQuestion, ShowsFiveFindingsAndCountsTheRest)
 {
